The scripted tray menu in the tray tests does not describe one menu at a time. Its list of seen texts keeps growing with each right click, while the seen default is replaced, so after a second menu the two disagree. As a result, the right-click test checks only the first menu's texts. There is also no dependable way to close the menu without choosing, and a choice that the menu lacks passes silently. The record should describe the latest menu, and the tests should cover the second menu and a dismissed one.

ScriptedTray stands in for the user. Its TrackMenu override receives the menu that the tray is about to show, notes the item texts and the default item, and returns the item to choose. The tests read seenTexts and seenDefault as a description of what was on screen, so both have to refer to the same menu.

They do not today. TrackMenu appends to seenTexts with the stream operator and never empties it, whereas seenDefault is assigned anew. After one right click the two agree. After a second one, seenDefault belongs to the second menu and seenTexts holds both menus run together.

Take the right-click test with the tunnel Connected. The first opening gives six entries: 显示窗口, 缩小窗口, a separator dash, 断开连接, another dash and 退出. The second opening appends its own items to those, so a second menu with the same six items leaves twelve entries under the present lines. With the list cleared at the start of TrackMenu, it holds six again. The test avoids the problem only because it never looks at seenTexts after the second click, and so a menu that lost or doubled an item on its second opening would go unnoticed.

I could clear seenTexts from the test between clicks, but then every future test has to remember to do it, and forgetting produces a confusing failure. Clearing it inside TrackMenu keeps the rule in one place and treats the texts the way seenDefault is already treated.

Clearing brings one subtlety. If the second right click opened no menu at all, seenTexts would still hold the first menu's six entries and an equal-texts check would pass on stale data. A counter that TrackMenu raises on each call closes that hole. The right-click test then expects 1 after the first click and 2 after the second, which proves that the second comparison is about a second menu.

The other weakness is the choice itself. The pick field starts at 0, which reads as no choice, yet TrackMenu passes it to FindCommand like any command id. The menu items carry their command ids as data, and a separator probably carries none, which would read as 0. A lookup for 0 may therefore hand back a separator instead of nothing; that depends on how FindCommand treats such items and I would have to check it. The contract of TrackMenu is to return the chosen item or nullptr, so the stand-in should return nullptr for 0 without asking FindCommand.

Once nullptr means a dismissed menu, a mistyped or missing command must not look the same. With a pick such as 99999, the present code returns whatever the lookup gives, presumably nullptr, and a test expecting no commands would pass for the wrong reason. I want a non-fatal EXPECT_NE on the looked-up action, with the command id in the message. EXPECT_NE is the right form because TrackMenu returns a value, and the fatal ASSERT macros work only in functions returning void. The existing picks, kShowWindow and kDisconnect, are both delivered as 32779 and 32776 in the test, so the lookup finds them and this check holds.

With a real dismissal available, it deserves its own test. The menu is opened twice with pick at 0, and each time the event queue is drained before checking that window.commands is empty. Draining matters because a left click's command is delivered only after the event has been handled, and a command wrongly posted on dismissal could arrive late in the same way. Both openings should show the connected texts, and the default should stay 显示窗口, because MainWindowStandIn changes the default only when it receives a show or hide command.

The dismissal test ends with a left click, which should send exactly 32779. That ties the menu's visible default to the command actually sent, and shows that closing a menu disturbs neither. The stand-in window does not say whether it is in view, so the click uses the stored default, which is still the first item. I keep the tunnel Connected in this test, since the menu's offer to disconnect depends on the tunnel state and that is a separate matter.

The expected texts are now needed in three comparisons, so I move them into a small helper beside the other test helpers. The first menu's check still compares against the same six strings in the same order, and the checks on the delivered commands and on both defaults stay as they are. Nothing in the tray itself has to change: the fault lies entirely in the test double and in what the tests could say with it.

@@ -37,20 +37,30 @@
 };
 
 // A tray whose menu is "shown" by the test: it records what the user would see
-// and picks an item.
+// and picks an item. The record describes the latest menu only; menusShown tells
+// whether a click opened another one.
 class ScriptedTray : public CMorvexTray {
   public:
     using CMorvexTray::CMorvexTray;
     QStringList seenTexts;
     QString seenDefault;
+    int menusShown = 0;
+    // The command to choose; 0 closes the menu without a choice.
     int pick = 0;
 
   protected:
     QAction* TrackMenu(QMenu& menu, const QPoint&) override {
+        ++menusShown;
+        seenTexts.clear();
         for (QAction* action : menu.actions())
             seenTexts << (action->isSeparator() ? "-" : action->text());
         seenDefault = menu.defaultAction() ? menu.defaultAction()->text() : QString();
-        return FindCommand(menu, pick);
+        if (pick == 0)
+            return nullptr;
+        QAction* chosen = FindCommand(menu, pick);
+        // A missing item must not pass for a dismissed menu.
+        EXPECT_NE(chosen, nullptr) << "the menu has no item for command " << pick;
+        return chosen;
     }
 };
 
@@ -59,6 +69,12 @@
     return tray.Install(nullptr, 0x465, QString::fromUtf16(u"已连接服务器"), QIcon(),
                         CSystemTray::kMenuId, false, QString::fromUtf16(u"已连接服务器"),
                         QStringLiteral("D7overe"), 2, 20);
+}
+
+// The menu's items from top to bottom while the tunnel is connected.
+QStringList ConnectedMenuTexts() {
+    return QStringList({QString::fromUtf16(u"显示窗口"), QString::fromUtf16(u"缩小窗口"), "-",
+                        QString::fromUtf16(u"断开连接"), "-", QString::fromUtf16(u"退出")});
 }
 
 void Drain() {
@@ -149,9 +165,8 @@
     tray.SetTunnelState(core::TunnelState::Connected);
     tray.pick = CMorvexTray::kShowWindow;
     area.onMouse(WM_RBUTTONUP);
-    EXPECT_EQ(tray.seenTexts,
-              QStringList({QString::fromUtf16(u"显示窗口"), QString::fromUtf16(u"缩小窗口"), "-",
-                           QString::fromUtf16(u"断开连接"), "-", QString::fromUtf16(u"退出")}));
+    EXPECT_EQ(tray.menusShown, 1);
+    EXPECT_EQ(tray.seenTexts, ConnectedMenuTexts());
     EXPECT_EQ(tray.seenDefault, QString::fromUtf16(u"显示窗口")); // position 0 at first
 
     tray.pick = CMorvexTray::kDisconnect;
@@ -161,6 +176,30 @@
     EXPECT_EQ(window.commands, (std::vector<int>{32779, 32776}));
     EXPECT_EQ(tray.seenDefault,
               QString::fromUtf16(u"缩小窗口")); // after 32779 the default is 32780
+    // The second menu lists the same items as the first; only the default moved.
+    EXPECT_EQ(tray.menusShown, 2);
+    EXPECT_EQ(tray.seenTexts, ConnectedMenuTexts());
+}
+
+TEST(Tray, DismissedMenuSendsNothingAndLeavesTheDefault) {
+    RecordingArea area;
+    ScriptedTray tray(area);
+    MainWindowStandIn window(tray);
+    InstallAsTheClientDoes(tray);
+    tray.SetTunnelState(core::TunnelState::Connected);
+    tray.pick = 0; // closed without a choice
+    for (int opening = 1; opening <= 2; ++opening) {
+        area.onMouse(WM_RBUTTONUP);
+        Drain();
+        EXPECT_EQ(tray.menusShown, opening);
+        EXPECT_EQ(tray.seenTexts, ConnectedMenuTexts());
+        EXPECT_EQ(tray.seenDefault, QString::fromUtf16(u"显示窗口"));
+        EXPECT_TRUE(window.commands.empty());
+    }
+    // A left click afterwards still sends the default that the menu showed.
+    area.onMouse(WM_LBUTTONDOWN);
+    Drain();
+    EXPECT_EQ(window.commands, (std::vector<int>{32779}));
 }
 
 TEST(Tray, NoIconShowsBeforeItIsInstalledWhateverTheDesktopDoes) {
